Make the clone tests fail when cloning is wrong. Today the two tests that clone an active live object would still pass if Instantiate returned the source itself. The first also never gives the label a value other than its default. Missing components or a missing hand in the template's clones crash the test run instead of failing the test. The tests should also confirm that cloning leaves the source's or prototype's fields intact, that references from a child up to the root and from the root to a child's component land in the clone, that an inactive clone wakes once activated, and that a template's second clone is complete.

These tests exist to show that Instantiate makes a faithful and separate copy, so the question for each one is which broken implementation would still get through. I start with the crudest, a function that returns its argument. In the first test, `cloned` would then be `holder`, the hand found by name under `clone` would be the source's own hand, and `self` would trivially equal `cloned`. If the function also applied the requested position, the x check would read 5 as well. So every comparison holds although nothing has been cloned.

The test of waking order has the same hole. Its source has `lifes` set to 7 and a Waker that has already counted one Awake. If `clone` were `source`, `waker->awakes` would be 1, which is exactly the expected value. The comment there considers a count carried over to 2, but not the case in which the two objects are one. Asserting that `clone` differs from `source` closes this in both tests. It has to be an ASSERT, because the checks after it mean nothing once it fails.

The label has a different weakness. The first test sets up `speeds` and the other fields, but it leaves the source's label at the default that a freshly constructed Holder has, and it never looks at the clone's label. Adding only a comparison would not help, because a clone whose label is never copied also reads "default". The source therefore needs a distinct value. With "from source", a clone that skips the string reads "default" and the comparison fails, while a proper copy passes.

Next is the source itself. `Fields` hands the visitor mutable references, and cloning probably runs the same function over the source and the clone. A mistake in redirecting references could thus write into the source as easily as into the clone. Nothing at present looks at the source after Instantiate returns. I compare the source Holder's references and values with what was assigned, and I check that the source's x position is still 0 while the clone's is 5. In the waking test I check that the source's Waker still reads 1, so that cloning does not wake the source again.

Direction matters for references too. The first test's references belong to a Holder on the root, and the one into the tree below points at a game object. A cloning pass that handles only that shape would satisfy it. The header of the object model promises that references inside the cloned tree point into the clone, with no limit on direction or kind. A separate test with one Holder on the root and one on the child covers this: the root's `self` names the child's Holder, and the child's `hand` names the root. After cloning, these must lead to the cloned child's Holder and to `clone`. A plain copy would leave them at `onHand` and `source`, and both checks would fail.

I considered putting those references into the first test, but its Holder has only three reference fields, and each already serves a case. More fields on Holder would blur the distinction the test draws between references into the tree and out of it. A short test with its own objects keeps a failure easy to read. It also lets me check that the child's `outside`, which is never assigned, is still empty in the clone.

The inactive case stops too early. It establishes that the clone is inactive and that its Waker has counted 0, but an implementation that marked the clone as already woken without calling Awake would give the same two results. Activating the clone settles it: the count must go from 0 to 1. Under that faulty implementation it would stay at 0.

I also want that late Awake to find the copied fields, so the source gets a Holder with `lifes` set to 7. I add it after the Waker on purpose. The source's Waker then awakes without finding a Holder and keeps -1 in `lifesSeenInAwake`, so a 7 in the clone's Waker can only come from the clone's own Awake. By the time the test activates the clone, Instantiate has returned, so this expectation does not depend on how it orders its work internally. The comment already claims that the source woke before it was switched off, and I turn that claim into a check that its count is 1. I finish by checking that the source is still inactive.

The template test has a practical flaw. It calls `gameObject()` directly on the result of `Find("Arm/Hand")`, and `Find` returns a pointer. If the clone lost its arm, the test would dereference null and probably take the whole test binary down instead of reporting one failure. The Holder and Waker lookups are used the same way. I keep the found transforms in `handA` and `handB` and assert on them, and on the component pointers, before using them.

That test also makes a second clone but checks only its hand. Its values and its Waker are never examined, so a first instantiation that drained the prototype would go unnoticed as long as the reference survived. Clone `b` should show 250, "from file" and one Awake, just as `a` does. I assert that `a` and `b` are different objects as well, because comparing each with its own hand proves nothing if they are the same.

The prototype deserves the same care as a live source, since LoadTemplate caches it and later clones start from it. If cloning redirected the prototype's `hand` into the first clone, a second clone would inherit a bad reference. I check that the prototype's Holder still points to the hand under the prototype. This must already hold for a clone's reference to be redirected properly, so it adds no new demand on the content file.

I deliberately do not assert what `lifesSeenInAwake` reads in the template's clones. The order of the components in that content file still has to be checked, and the live and inactive cases already cover fields arriving before Awake. Every expectation I do add follows from the headers or from a check that is already here, so the engine should satisfy all of them without any change.

@@ -67,8 +67,12 @@
   holder->self = holder;
   holder->lifes = 42;
   holder->speeds = {1.5f, 2.5f};
+  // Not the default, which a clone would show even if its label were never copied.
+  holder->label = "from source";
 
   GameObject* clone = engine::Instantiate(*source, engine::Vector3(5, 0, 0), engine::kIdentityRotation);
+  // If the source itself came back, the checks on the clone below would still hold.
+  ASSERT_NE(clone, source);
   auto* cloned = clone->GetComponent<Holder>();
   ASSERT_NE(cloned, nullptr);
   ASSERT_NE(clone->transform().Find("Hand"), nullptr);
@@ -79,7 +83,40 @@
   EXPECT_EQ(cloned->self.Get(), cloned);
   EXPECT_EQ(cloned->lifes, 42);
   EXPECT_EQ(cloned->speeds, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(cloned->label, "from source");
   EXPECT_FLOAT_EQ(clone->transform().position().x, 5.0f);
+
+  // Fields hands out mutable references, so a faulty clone could write into its source.
+  EXPECT_EQ(holder->hand.Get(), hand);
+  EXPECT_EQ(holder->outside.Get(), world);
+  EXPECT_EQ(holder->self.Get(), holder);
+  EXPECT_EQ(holder->lifes, 42);
+  EXPECT_EQ(holder->speeds, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(holder->label, "from source");
+  EXPECT_FLOAT_EQ(source->transform().position().x, 0.0f);
+}
+
+TEST_F(CloneTest, ReferencesBetweenRootAndChildPointIntoTheClone) {
+  GameObject* source = GameObject::Create("Source");
+  GameObject* hand = GameObject::Create("Hand", &source->transform());
+  auto* onRoot = source->AddComponent<Holder>();
+  auto* onHand = hand->AddComponent<Holder>();
+  // One reference down to a component of the child, one from the child up to the root.
+  onRoot->self = onHand;
+  onHand->hand = source;
+
+  GameObject* clone = engine::Instantiate(*source);
+  ASSERT_NE(clone, source);
+  engine::Transform* clonedHand = clone->transform().Find("Hand");
+  ASSERT_NE(clonedHand, nullptr);
+  auto* clonedOnRoot = clone->GetComponent<Holder>();
+  auto* clonedOnHand = clonedHand->gameObject().GetComponent<Holder>();
+  ASSERT_NE(clonedOnRoot, nullptr);
+  ASSERT_NE(clonedOnHand, nullptr);
+  EXPECT_EQ(clonedOnRoot->self.Get(), clonedOnHand);
+  EXPECT_EQ(clonedOnHand->hand.Get(), clone);
+  // Never assigned in the source, so it stays empty.
+  EXPECT_EQ(clonedOnHand->outside.Get(), nullptr);
 }
 
 TEST_F(CloneTest, CloneWakesOnlyAfterItsFieldsArrive) {
@@ -87,7 +124,11 @@
   source->AddComponent<Holder>()->lifes = 7;
   source->AddComponent<Waker>();
   GameObject* clone = engine::Instantiate(*source);
+  ASSERT_NE(clone, source);
+  // Cloning must not wake the source a second time.
+  EXPECT_EQ(source->GetComponent<Waker>()->awakes, 1);
   auto* waker = clone->GetComponent<Waker>();
+  ASSERT_NE(waker, nullptr);
   // The source's Waker has already counted 1 and does not list that field. A count carried over
   // would make this 2.
   EXPECT_EQ(waker->awakes, 1);
@@ -97,12 +138,23 @@
 TEST_F(CloneTest, InactiveSourceGivesAnInactiveClone) {
   GameObject* source = GameObject::Create("Source");
   source->AddComponent<Waker>();
+  // Added after the Waker, whose Awake in the source therefore found no Holder. A 7 seen by the
+  // clone's Waker can only come from its own Awake.
+  source->AddComponent<Holder>()->lifes = 7;
   // The source woke before it was switched off, yet its clone must start out inactive and not
   // woken.
+  EXPECT_EQ(source->GetComponent<Waker>()->awakes, 1);
   source->SetActive(false);
   GameObject* clone = engine::Instantiate(*source);
   EXPECT_FALSE(clone->activeSelf());
-  EXPECT_EQ(clone->GetComponent<Waker>()->awakes, 0);
+  auto* waker = clone->GetComponent<Waker>();
+  ASSERT_NE(waker, nullptr);
+  EXPECT_EQ(waker->awakes, 0);
+  // Awake is only put off until the clone is switched on, which leaves the source alone.
+  clone->SetActive(true);
+  EXPECT_EQ(waker->awakes, 1);
+  EXPECT_EQ(waker->lifesSeenInAwake, 7);
+  EXPECT_FALSE(source->activeSelf());
 }
 
 TEST_F(CloneTest, TemplateFromContentKeepsItsInternalReference) {
@@ -112,17 +164,37 @@
   // A second clone shows that each copy's reference leads to its own hand, not to the other's or
   // the prototype's.
   GameObject* b = engine::Instantiate(*prototype);
+  ASSERT_NE(a, b);
   auto* ha = a->GetComponent<Holder>();
   auto* hb = b->GetComponent<Holder>();
-  EXPECT_EQ(ha->hand.Get(), &a->transform().Find("Arm/Hand")->gameObject());
-  EXPECT_EQ(hb->hand.Get(), &b->transform().Find("Arm/Hand")->gameObject());
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  engine::Transform* handA = a->transform().Find("Arm/Hand");
+  engine::Transform* handB = b->transform().Find("Arm/Hand");
+  ASSERT_NE(handA, nullptr);
+  ASSERT_NE(handB, nullptr);
+  EXPECT_EQ(ha->hand.Get(), &handA->gameObject());
+  EXPECT_EQ(hb->hand.Get(), &handB->gameObject());
   // 250 and "from file" differ from the defaults in Holder, so they can only have come from the
   // content.
   EXPECT_EQ(ha->lifes, 250);
   EXPECT_EQ(ha->label, "from file");
   // The prototype itself never wakes.
   EXPECT_EQ(prototype->GetComponent<Waker>()->awakes, 0);
-  EXPECT_EQ(a->GetComponent<Waker>()->awakes, 1);
+  auto* wa = a->GetComponent<Waker>();
+  auto* wb = b->GetComponent<Waker>();
+  ASSERT_NE(wa, nullptr);
+  ASSERT_NE(wb, nullptr);
+  EXPECT_EQ(wa->awakes, 1);
+  EXPECT_EQ(wb->awakes, 1);
+  // The first clone took nothing from the prototype that the second one needs.
+  EXPECT_EQ(hb->lifes, 250);
+  EXPECT_EQ(hb->label, "from file");
+  auto* hp = prototype->GetComponent<Holder>();
+  engine::Transform* handP = prototype->transform().Find("Arm/Hand");
+  ASSERT_NE(hp, nullptr);
+  ASSERT_NE(handP, nullptr);
+  EXPECT_EQ(hp->hand.Get(), &handP->gameObject());
 }
 
 }  // namespace
